The tests for the LED library's drawing routines leave gaps. DrawEmbossedText has no direct test, so neither its enabled look nor its disabled look is pinned down. The frame and the tiling are only drawn from the top-left corner of the bitmap, and the one image-and-text layout case with an offset has empty text, so its text position goes unchecked. A routine that ignored where its rectangle starts could pass. Please cover embossed text in both states, and the frame, the tiling and the layout with text at an offset. Existing checks must stay.

The drawing routines take a rectangle, and the buttons that use them probably pass rectangles moved in by a frame or a bevel. The tests should therefore show that each routine respects the rectangle's left and top edges. Today they mostly cannot, because a rectangle that starts at (0, 0) gives the same picture whether or not the routine adds its origin.

The frame test is the clearest example. It draws on a 10 x 10 bitmap with r set to {0, 0, 10, 10}, so the frame covers the whole bitmap. There is no pixel outside the rectangle that a stray ring could hit. A version of DrawFrame3D that worked from Width and Height alone would colour the same pixels as a correct one.

The layout table does have one row with an offset, "content offset", whose content is {10, 20, 57, 36}. Its text is the empty string and its last value is -1, so it states only where the image goes, at (28, 22). If CalcImageTextLayout moved the image but forgot to move the text rectangle, that row would still pass.

The tiling test looks at pixel (47, 29) beyond a 40 x 20 rectangle and at column 49, past the last tile's end at 48. Those numbers fit tiles that start at zero. One red pixel also says only that some tile reached it, not where that tile begins, so a tiling with the wrong phase could satisfy it.

DrawEmbossedText is declared beside the other three routines, with a precise contract. When enabled, it draws one line centred in the rectangle in the font colour. When disabled, it draws a highlight copy at (+1, +1) and then a shadow copy, both from the rectangle's top-left. That contract deserves a test of its own, because a button render mixes the text with frames that also use the highlight and shadow colours.

For embossed text I need a font whose strokes stay visible next to a copy offset by one pixel. The 3D text test already sets up such a font: height -28, bold, blue. I move those three calls into SetWideBlueFont and the background fill into Ground, which returns the canvas. The 3D text test and the existing frame test then use the helpers with the same sizes and colours as before, so their checks keep their meaning.

The ground for embossed text has to be black rather than white. The highlight colour may well be white, and on a white ground it could not be told from the background. Black also keeps the enabled check clean, because antialiased blue over black only gives darker blues, never a gray or a white that could be mistaken for the shadow or highlight colour. I also set the brush to bsClear after the fill, so that the second copy does not depend on how the routine treats a solid brush.

For the enabled state I take the bounds of the exact blue pixels and compare the gap on the left of the area with the gap on its right. I allow a difference of 4 pixels, since the side bearings of "H" and "I" and the rounding of the centring need not match exactly. Neither the highlight nor the shadow colour may appear in that image.

For the disabled state blue must be absent, and both other colours must be present. A fully covered highlight pixel at (x, y) has a fully covered shadow pixel at (x - 1, y - 1), because both copies come from the same glyphs. The highlight's bounds must therefore start strictly to the right of the shadow's and strictly below them. I do not compare the right and bottom edges, because antialiasing there can leave no pixel of the exact highlight colour.

The placement of the disabled text is checked against the enabled one. The area is {10, 10, 110, 70}, much larger than "HI" at this size, so centred text begins well inside it. The shadow must begin at or after (10, 10), and before the centred text in both directions. Disabled text that was centred by mistake would fail this, and so would text drawn from the bitmap's own corner if it began before the area.

The new frame case uses {3, 4, 13, 12} with width 2 on a 16 x 16 bitmap, and the rectangle left inside must be {5, 6, 11, 10}. Along row 8, columns 0 to 2 are white, 3 and 4 red, 5 to 10 white, 11 and 12 blue, and 13 to 15 white. With the present rectangle {0, 0, 10, 10} a routine that ignored Left and Top would return the expected {2, 2, 8, 8}; here it would paint columns 0 and 1 of that row red and fail. Column 8 gives the same kind of check for Top and Bottom.

For the layout I add two rows with content {10, 20, 110, 40}, which is 100 x 20 moved by (10, 20). With the image on the left, margin 3 and spacing 5, the image belongs at (13, 24) and the text at 10 + 3 + 12 + 5 = 30. A text rectangle that was not moved would start at 20 and be caught. With the image on the right, the image is at 110 - 3 - 12 = 95 and the text at 90 - tw. Extra rows fit better than a separate test, because the table already has the columns for these values.

The new tiling case marks each tile's start with a blue pixel in a red 8 x 8 tile. For the rectangle {5, 3, 22, 14} tiles start at x 5, 13 and 21 and at y 3 and 11, and whole tiles cover 24 x 16 pixels from (5, 3). I compare every pixel of the 40 x 30 bitmap and count the wrong ones, so a bad tiling gives one failure instead of hundreds. The rectangle's width of 17 and height of 11 are not multiples of 8, which keeps the case to partly used last tiles, as in the present test.

I leave ImageTop and ImageBottom out of the table. Their expected positions depend on the text height and on rounding that I would have to guess, and a guessed number pins down nothing useful. The same goes for the bottom-left corner of the frame, whose colour the routine's description leaves open only loosely. What the new cases assert comes from the declared behaviour of the four routines and from values that the present tests already establish.

@@ -45,6 +45,21 @@
             if (Px(img, x, y) == Rgb(c))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// Fills the whole bitmap with one colour and returns its canvas, whose brush keeps that colour.
+TCanvas& Ground(TBitmap& bmp, TColor c) {
+    TCanvas& cv = *bmp.Canvas();
+    cv.Brush()->SetColor(c);
+    cv.FillRect({0, 0, bmp.Width(), bmp.Height()});
+    return cv;
+}
+// A large bold blue font: its strokes are wide enough that offset copies of a text leave pixels of
+// their own colour beside the text drawn over them.
+void SetWideBlueFont(TCanvas& cv) {
+    cv.Font()->SetHeight(-28);
+    cv.Font()->SetStyle({TFontStyle::fsBold});
+    cv.Font()->SetColor(clBlue);
 }
 
 // Counts the paints that reach the screen.
@@ -150,14 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         TBitmap bmp(80, 40);
-        TCanvas& cv = *bmp.Canvas();
-        cv.Brush()->SetColor(clWhite);
-        cv.FillRect({0, 0, 80, 40});
-        // A large bold font gives strokes wide enough that the offset copies leave pixels of their
-        // own colour beside the face text.
-        cv.Font()->SetHeight(-28);
-        cv.Font()->SetStyle({TFontStyle::fsBold});
-        cv.Font()->SetColor(clBlue);
+        TCanvas& cv = Ground(bmp, clWhite);
+        SetWideBlueFont(cv);
         TLdFont3D f;
         f.SetStyle(c.style);
         // Highlight and shadow colours differ from the blue font and the white ground, so
@@ -174,9 +183,7 @@
 
 TEST(LdControlsTest, Frame3DRingsAndTheRectangleLeftInside) {
     TBitmap bmp(10, 10);
-    TCanvas& cv = *bmp.Canvas();
-    cv.Brush()->SetColor(clWhite);
-    cv.FillRect({0, 0, 10, 10});
+    TCanvas& cv = Ground(bmp, clWhite);
     TRect r{0, 0, 10, 10};
     // A frame 2 pixels wide on the 10 x 10 rectangle: the top and left rings take red, the bottom
     // and right rings take blue, and r shrinks by 2 on each side to {2, 2, 8, 8}.
@@ -192,6 +199,55 @@
     // Width 0 leaves the rectangle unchanged.
     DrawFrame3D(cv, same, clRed, clBlue, 0);
     EXPECT_EQ(same, (TRect{0, 0, 10, 10}));
+}
+
+TEST(LdControlsTest, Frame3DAwayFromTheOriginStaysInItsRectangle) {
+    TBitmap bmp(16, 16);
+    TCanvas& cv = Ground(bmp, clWhite);
+    TRect r{3, 4, 13, 12};
+    DrawFrame3D(cv, r, clRed, clBlue, 2);
+    EXPECT_EQ(r, (TRect{5, 6, 11, 10}));
+    // Row 8 crosses the left and right rings and column 8 the top and bottom ones: two pixels of
+    // each colour, with white outside the frame and inside it.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const TColor across = i < 3 || i >= 13 ? clWhite : i < 5 ? clRed : i < 11 ? clWhite : clBlue;
+        const TColor down = i < 4 || i >= 12 ? clWhite : i < 6 ? clRed : i < 10 ? clWhite : clBlue;
+        EXPECT_EQ(Px(bmp.Image(), i, 8), Rgb(across));
+        EXPECT_EQ(Px(bmp.Image(), 8, i), Rgb(down));
+    }
+}
+
+TEST(LdControlsTest, EmbossedTextIsCentredEnabledAndAtTheCornerDisabled) {
+    const TRect area{10, 10, 110, 70};
+    TBitmap on(120, 80), off(120, 80);
+    for (TBitmap* bmp : {&on, &off}) {
+        // On black, a white highlight shows and antialiased blue never turns gray or white. The
+        // clear brush keeps the second copy from filling over the first.
+        TCanvas& cv = Ground(*bmp, clBlack);
+        cv.Brush()->SetStyle(TBrushStyle::bsClear);
+        SetWideBlueFont(cv);
+        DrawEmbossedText(cv, "HI", area, bmp == &on);
+    }
+    const QRect face = ColourBounds(on.Image(), clBlue);
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_FALSE(HasColour(on.Image(), clBtnHighlight));
+    EXPECT_FALSE(HasColour(on.Image(), clBtnShadow));
+    EXPECT_NEAR(face.left() - area.Left, area.Right - 1 - face.right(), 4) << "centred";
+
+    const QRect highlight = ColourBounds(off.Image(), clBtnHighlight);
+    const QRect shadow = ColourBounds(off.Image(), clBtnShadow);
+    ASSERT_FALSE(highlight.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    EXPECT_FALSE(HasColour(off.Image(), clBlue)) << "disabled text leaves the font colour out";
+    // The highlight copy lies to the right of the shadow copy and below it.
+    EXPECT_GT(highlight.left(), shadow.left());
+    EXPECT_GT(highlight.top(), shadow.top());
+    // Disabled text starts from the area's corner, before the centred text in both directions.
+    EXPECT_GE(shadow.left(), area.Left);
+    EXPECT_GE(shadow.top(), area.Top);
+    EXPECT_LT(shadow.left(), face.left());
+    EXPECT_LT(shadow.top(), face.top());
 }
 
 TEST(LdControlsTest, ImageTextLayoutTable) {
@@ -228,6 +284,17 @@
          4,
          100 - 3 - 12 - 5 - tw},
         {"content offset", {10, 20, 57, 36}, 5, -1, TLdImageTextLayout::ImageLeft, "", 28, 22, -1},
+        // The same offset with a text, which must move with the content as the image does.
+        {"text offset", {10, 20, 110, 40}, 5, 3, TLdImageTextLayout::ImageLeft, "On", 13, 24, 10 + 3 + 12 + 5},
+        {"image right, text offset",
+         {10, 20, 110, 40},
+         5,
+         3,
+         TLdImageTextLayout::ImageRight,
+         "On",
+         110 - 3 - 12,
+         24,
+         110 - 3 - 12 - 5 - tw},
         {"spread",
          {0, 0, 100, 20},
          -1,
@@ -268,6 +335,26 @@
     // column 49 lies past that tile's end at 48, so it stays white.
     EXPECT_EQ(Px(bmp.Image(), 47, 31 - 2), Rgb(clRed)) << "the last column runs past the right edge";
     EXPECT_EQ(Px(bmp.Image(), 49, 0), Rgb(clWhite));
+}
+
+TEST(LdControlsTest, TileBitmapStartsAtTheRectanglesCorner) {
+    // A red tile with a blue top-left pixel, so that each copy shows where it starts.
+    TBitmap tile(8, 8);
+    Ground(tile, clRed).SetPixel(0, 0, clBlue);
+    TBitmap bmp(40, 30);
+    TCanvas& cv = Ground(bmp, clWhite);
+    // Tiles start at x 5, 13, 21 and y 3, 11; drawn whole, they cover 24 x 16 pixels from (5, 3).
+    TileBitmap(cv, {5, 3, 22, 14}, &tile);
+    const QRect covered(5, 3, 24, 16);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool start = (x - 5) % 8 == 0 && (y - 3) % 8 == 0;
+            const TColor want = !covered.contains(x, y) ? clWhite : start ? clBlue : clRed;
+            if (Px(bmp.Image(), x, y) != Rgb(want))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the expected tiling";
 }
 
 // ---------------------------------------------------------------------------------------------------
